The export tests cover a vault that gains its payment wallet in a successful export, and a bad draft that ends an export, but not both together. The wallet is meant to stay in "author.vault" even when the export later fails. Cover that case, including a later successful export that leaves the completed vault alone, so a failed export cannot silently lose the wallet.

An export of a vault without a payment wallet first completes the vault and rewrites "author.vault", and that rewrite is documented to stay even when the export later fails. The present tests approach this from two sides. AVaultWithoutAWalletGainsOneOnceAndEachExportIsItsOwn seals a vault whose payment_wallet has been reset, then exports successfully. TheCollectionsRefusalEndsTheExportWithNothingStaged makes the export fail on a draft, but starts from create_publisher, which already gives the vault a wallet. A regression that postponed the rewrite until the export succeeded, or rolled it back on failure, would probably pass both.

The missing case needs both setups at once: the vault without a wallet and the draft whose accessRail is "FREE". Copying them would leave two versions of a long JSON literal and of the sealing steps, which could drift apart. I prefer to share them. The draft becomes a constant, because it is plain text, and the sealing steps become a function that takes the data directory. Its ASSERT_TRUE checks have to stay fatal, since the code after them dereferences the vault. A fatal assertion needs a void function and only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the sealed bytes would be a little shorter for the callers, but it would rule out those assertions.

With the present setup of the draft test, accessRail "FREE" gives "A publisher draft is invalid.", but the wallet was there before the export began, so the result says nothing about the rewrite. In the new case the same draft gives the same sentence and no staged file, while "author.vault" starts without a wallet. Unlocking the file afterwards with kSecret must show payment_wallet set. That one check covers both the added wallet and the unchanged passphrase, so I do not also compare the bytes with those from before the export.

The case then continues with a retry, which is what a publisher would do after correcting the draft. Deleting "author-drafts.json" brings the device to the state in which the existing wallet test already exports successfully. The retry must succeed, leave "author.vault" byte for byte equal to the completed one, and stage exactly one file. The byte comparison matters because a second wallet drawn on the retry would still satisfy a mere presence check, although the address would have changed. The count of 1 also shows that the failed attempt contributed no file.

The case relies on the wallet being written before the drafts are collected. The documented behaviour says the wallet comes first and survives a later failure, so I treat that order as a contract, not as an accident of the implementation. The two existing tests keep their checks and their inputs, and only take their setup from the shared pieces. No production code has to change.

@@ -56,15 +56,21 @@
   EXPECT_TRUE(exports().empty());
 }
 
-TEST_F(PublisherExportTest, AVaultWithoutAWalletGainsOneOnceAndEachExportIsItsOwn) {
-  fs::create_directories(device_.data());
+// Writes an "author.vault" without a payment wallet, sealed under kSecret. Its assertions are
+// fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+void write_vault_without_wallet(const fs::path& data) {
+  fs::create_directories(data);
   crypto::SecretKey32 root;
   ASSERT_TRUE(crypto::random_bytes(root.span()));
   auto vault = author::create_author_vault(root, payment::free_rail());
   ASSERT_TRUE(vault);
   // Removed before sealing, so the file on disk is a valid vault that lacks only its wallet.
   vault->payload.payment_wallet.reset();
-  testing::write_file(device_.data() / "author.vault", as_text(vault::seal_vault(*vault, kSecret).value()));
+  testing::write_file(data / "author.vault", as_text(vault::seal_vault(*vault, kSecret).value()));
+}
+
+TEST_F(PublisherExportTest, AVaultWithoutAWalletGainsOneOnceAndEachExportIsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(write_vault_without_wallet(device_.data()));
   const std::string before = testing::read_file(device_.data() / "author.vault");
 
   auto first = device_.export_namespace(kSecret);
@@ -91,13 +97,34 @@
   }
 }
 
+// A draft with its access rail in capitals.
+constexpr std::string_view kInvalidDrafts =
+    R"([{"id":"d","comicId":"","comicTitle":"","comicSummary":"","contentLanguage":"",)"
+    R"("publisherIsAuthor":false,"authorName":"","chapterTitle":"","chapterNumber":1,)"
+    R"("accessRail":"FREE","amountMinor":"","stagedPages":[],"pageCount":0,"updatedAt":0}])";
+
+TEST_F(PublisherExportTest, AWalletGainedInAFailedExportStaysForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(write_vault_without_wallet(device_.data()));
+  testing::write_file(device_.data() / "author-drafts.json", kInvalidDrafts);
+  EXPECT_EQ(device_.export_namespace(kSecret).error(), "A publisher draft is invalid.");
+  EXPECT_TRUE(exports().empty());
+  // The wallet was written before the drafts were refused, and the refusal does not take it back.
+  const std::string completed = testing::read_file(device_.data() / "author.vault");
+  auto reopened = vault::unlock_author_vault(as_bytes(completed), kSecret, payment::free_rail());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->payload.payment_wallet);
+
+  // Without the bad draft the export succeeds, and it keeps that wallet instead of drawing another.
+  fs::remove(device_.data() / "author-drafts.json");
+  auto retried = device_.export_namespace(kSecret);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(testing::read_file(device_.data() / "author.vault"), completed);
+  EXPECT_EQ(exports().size(), 1u);
+}
+
 TEST_F(PublisherExportTest, TheCollectionsRefusalEndsTheExportWithNothingStaged) {
   device_.create_publisher(kSecret);
-  // A draft with its access rail in capitals.
-  testing::write_file(device_.data() / "author-drafts.json",
-                      R"([{"id":"d","comicId":"","comicTitle":"","comicSummary":"","contentLanguage":"",)"
-                      R"("publisherIsAuthor":false,"authorName":"","chapterTitle":"","chapterNumber":1,)"
-                      R"("accessRail":"FREE","amountMinor":"","stagedPages":[],"pageCount":0,"updatedAt":0}])");
+  testing::write_file(device_.data() / "author-drafts.json", kInvalidDrafts);
   // The vault and passphrase are good here, so the export gets as far as the drafts; other tests
   // use the rail as "free", and the capitals are refused, not converted.
   EXPECT_EQ(device_.export_namespace(kSecret).error(), "A publisher draft is invalid.");
